The music module spells out each MCI command as its own string, so the cdaudio device name and the MP3Play alias are repeated in many literals that have to agree. The CD code repeats itself too: the previous and next track operations are near copies, and the watch tick mixes device queries with its choice of what to play, even raising an error only to catch it itself. Rework this so that names, track stepping and the watch's choice each live in one place. The commands sent, their order and the results must stay exactly as they are.

The need here is structural. The name cdaudio stands in nine literals: kCd, the four status constants, and the open, set, stop and close commands. The alias MP3Play stands in seven more, from the Alias word of the open command down to the final close. Nothing ties these strings together, and a misspelt alias in one of them still compiles. The device would simply refuse that command, and since the file operations do not look at the result of their stop and close commands, the mistake would stay silent.

The CD track keys have the same problem one level up. MusicCdPrevTrack and MusicCdNextTrack each read the current track, ask for the position of a neighbouring track and play from it, with each statement in its own SkipOnError. The only difference in the code is -1 against +1. The comment about the missing bound check sits in the previous-track version alone, although the next-track version leans on the same refusal past the last track.

MusicCdWatch is the densest part. In one body it queries the device, tests replies for errors, works out whether the disc is stopped, parses the current track and builds the play command. When the current track is not a number, it calls Raise with InvalidCall, and the catch block at the end of the same function swallows that error and clears cdWatchActive_. The message text is built and then thrown away, so the exception is only a roundabout way to end the watch.

I start with the command text. A file-local Command function takes a verb, a device and an optional rest, and joins them with single blanks. With kCd and a new kMp3 as the only spellings of the two names, the open, set, stop, close, status and play commands all take the device from a constant. CdStatus and CdPosition are thin layers over it for the CD queries. The open command for the music file keeps its own form, because it has a quoted path where the other commands have a device, but its alias now comes from kMp3.

MciPlay can use the same function for its first part. Today it builds "play " followed by the device, and Command gives the same text, even for an empty device, because the blank after the verb is always added. The from and to clauses stay where they are, since they are conditional and belong to play alone.

For the watch I separate the choice from the traffic. DecideCdAction receives the current track reply, the mode text and the repeat setting, and returns one of four actions: None, PlayOn, PlayRepeat or EndWatch. It never touches the device. MusicCdWatch then reads as queries first and a switch afterwards, and the non-numeric track becomes an ordinary EndWatch result instead of an error thrown to itself. The surrounding try block stays, because a query or an allocation can still fail with a real exception.

The order inside the tick matters, and I keep it. The current track is asked first, the track count second, and the mode third, and an error reply to either of the first two still returns before anything further is sent. The result of the mode query is still not examined, so cdMode_ holds whatever the device layer leaves in it. The number check also still comes after the mode query, so a bad track reply produces the same three status commands as it does now.

One detail of the choice is easy to lose. When BgmRepeat is 0, the present code never parses the current track, so a reply that is not a number does no harm in that case. DecideCdAction therefore tests repeat against 0 before it calls ParseStrict. Parsing first would look tidier, but it would end the watch on discs where it carries on today.

For the track keys I add a file-local PlayNeighbourTrack that takes the Music object and a step. It only needs MciQuery and MciPlay, which are public in the class, so the header does not have to change. The three SkipOnError calls stay separate on purpose. If reading the current track fails to convert, t stays 0 and the position query is still made; if the position step fails, p stays empty and a plain play is still sent. Folding the three statements into one guarded block would skip those later commands.

Take a repeat example: BgmRepeat is 3, the current track reply is "4" and the mode is "playing". The present code finds that 4 differs from 3, sends "status cdaudio position track 3", and passes the reply to MciPlay. If that reply is "03:00:00:00", the device gets "play cdaudio from 03:00:00:00". With the new lines DecideCdAction returns PlayRepeat and the same two commands go out. If the track reply is "abc" instead, the old code raises and catches InvalidCall, while the new code gets EndWatch; both leave cdWatchActive_ false and send no play command.

Now take the previous-track key while track 1 plays. Today t becomes 1, StepTrack gives 0, and the query is "status cdaudio position track 0". If the device refuses it with code 282, MciQuery returns "Error:282" and the play command becomes "play cdaudio from Error:282", which the device refuses in turn. PlayNeighbourTrack with step -1 sends exactly these strings. I considered adding a bound check here, but that would change which commands are sent, and the existing comment shows that relying on the refusal is deliberate.

I also considered keeping one complete constant per command, as the four CD status strings do now. That would remove some repetition, but each constant would still contain its own copy of the device name, so the risk of disagreement would remain. A wrapper class for each device goes too far the other way. It would need access to the private sending function or a second route to the device, for the sake of a handful of short commands.

Nothing changes for callers. The show keeps calling the same operations and keeps its CD watch timer on while CdWatchActive returns true. The reply capacities are passed as before, and the MP3 stop, play and close commands still go through SendNoReply. The one internal difference is that the text about a current track that is not a number no longer exists, and it never left the watch function anyway.

Tests should pin the exact command strings and their order, because that is where a slip in the joining would show. For the watch, the useful cases are repeat 0 with a stopped disc, repeat 0 with a non-numeric track reply, repeat 3 on track 4, repeat 3 on a stopped track 3, and repeat 3 with a non-numeric reply, each with the resulting CdWatchActive value. For the keys, I would check one step in each direction plus the step below track 1. For the file, one run through open, watch and close should show the same alias in each command.

@@ -10,10 +10,18 @@
 namespace {
 
 constexpr const char* kCd = "cdaudio";
-constexpr const char* kCdCurrentTrack = "status cdaudio current track";
-constexpr const char* kCdTrackCount = "status cdaudio number of tracks";
-constexpr const char* kCdMode = "status cdaudio mode";
-constexpr const char* kCdTrackPosition = "status cdaudio position track ";
+constexpr const char* kMp3 = "MP3Play";  // the alias the music file is opened under
+constexpr const char* kCurrentTrack = "current track";
+
+// "<verb> <device>[ <rest>]"
+std::string Command(const char* verb, const std::string& device, const std::string& rest = {}) {
+  std::string command = std::string(verb) + " " + device;
+  if (!rest.empty()) command += " " + rest;
+  return command;
+}
+
+std::string CdStatus(const std::string& item) { return Command("status", kCd, item); }
+std::string CdPosition(int16_t track) { return CdStatus("position track " + FormatPlain(track)); }
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) {
@@ -27,6 +35,31 @@
 
 // t + step as a 16-bit integer, failing like the integer arithmetic it stands for.
 int16_t StepTrack(int16_t t, int step) { return ToInt16(static_cast<double>(t) + step); }
+
+// What a watch tick does once the device has answered.
+enum class CdAction { None, PlayOn, PlayRepeat, EndWatch };
+
+// The track reply only matters, and only has to be a number, while a track is repeated.
+CdAction DecideCdAction(const std::string& track, const std::string& mode, int16_t repeat) {
+  const bool stopped = ModeIs(mode, "stopped");
+  if (repeat == 0) return stopped ? CdAction::PlayOn : CdAction::None;
+  const std::optional<double> current = ParseStrict(track);
+  if (!current) return CdAction::EndWatch;
+  if (*current != static_cast<double>(repeat) || stopped) return CdAction::PlayRepeat;
+  return CdAction::None;
+}
+
+// Plays from the start of the track `step` away from the current one. Each statement is
+// skipped on its own when it fails; the ones after it still run.
+void PlayNeighbourTrack(Music& music, int step) {
+  int16_t t = 0;
+  std::string p;
+  SkipOnError([&] { t = ToInt16(ParseLenient(music.MciQuery(CdStatus(kCurrentTrack)))); });
+  // No bound check: off the disc the position query fails and the play built from its
+  // "Error:" text is refused by the device, so the music goes on unchanged.
+  SkipOnError([&] { p = music.MciQuery(CdPosition(StepTrack(t, step))); });
+  SkipOnError([&] { music.MciPlay(kCd, p, ""); });
+}
 
 }  // namespace
 
@@ -65,7 +98,7 @@
 }
 
 int32_t Music::MciPlay(const std::string& device, const std::string& from, const std::string& to) {
-  std::string command = "play " + device;
+  std::string command = Command("play", device);
   if (!from.empty()) command += " from " + from;
   if (!to.empty()) command += " to " + to;
   std::string reply;
@@ -73,64 +106,51 @@
 }
 
 void Music::MusicCdOpen() {
-  SendNoReply("open cdaudio");
-  SendNoReply("set cdaudio time format tmsf");
+  SendNoReply(Command("open", kCd));
+  SendNoReply(Command("set", kCd, "time format tmsf"));
 }
 
 void Music::MusicCdWatch() {
   cdWatchActive_ = true;
   try {
-    const std::string cur = MciQuery(kCdCurrentTrack);
+    const std::string cur = MciQuery(CdStatus(kCurrentTrack));
     if (IsMciErrorReply(cur)) {
       cdWatchActive_ = false;
       return;
     }
-    const std::string n = MciQuery(kCdTrackCount);
+    const std::string n = MciQuery(CdStatus("number of tracks"));
     if (IsMciErrorReply(n)) {
       cdWatchActive_ = false;
       return;
     }
-    mci_.SendString(kCdMode, cdMode_, kCdModeCapacity);  // result not examined: a failure keeps the old mode
-    const bool stopped = ModeIs(cdMode_, "stopped");
+    mci_.SendString(CdStatus("mode"), cdMode_, kCdModeCapacity);  // result not examined: a failure keeps the old mode
 
     const int16_t repeat = settings_.BgmRepeat;
-    if (repeat != 0) {
-      // The current track is compared as a number; a reply that is none ends the watch below.
-      const std::optional<double> current = ParseStrict(cur);
-      if (!current) Raise(ErrorKind::InvalidCall, "current track is not a number: " + cur);
-      if (*current != static_cast<double>(repeat) || stopped) {
-        const std::string p = MciQuery(kCdTrackPosition + FormatPlain(repeat));
-        MciPlay(kCd, p, "");
-      }
-    } else if (stopped) {
-      MciPlay(kCd, "", "");  // plays on from wherever the disc is
+    switch (DecideCdAction(cur, cdMode_, repeat)) {
+      case CdAction::None:
+        break;
+      case CdAction::PlayOn:
+        MciPlay(kCd, "", "");  // plays on from wherever the disc is
+        break;
+      case CdAction::PlayRepeat:
+        MciPlay(kCd, MciQuery(CdPosition(repeat)), "");
+        break;
+      case CdAction::EndWatch:
+        cdWatchActive_ = false;
+        break;
     }
   } catch (const std::exception&) {  // any other failure ends the watch like an error reply
     cdWatchActive_ = false;
   }
 }
 
-void Music::MusicCdPrevTrack() {
-  int16_t t = 0;
-  std::string p;
-  SkipOnError([&] { t = ToInt16(ParseLenient(MciQuery(kCdCurrentTrack))); });
-  // No bound check: before track 1 the position query fails and the play built from its
-  // "Error:" text is refused by the device, so the music goes on unchanged.
-  SkipOnError([&] { p = MciQuery(kCdTrackPosition + FormatPlain(StepTrack(t, -1))); });
-  SkipOnError([&] { MciPlay(kCd, p, ""); });
-}
+void Music::MusicCdPrevTrack() { PlayNeighbourTrack(*this, -1); }
 
-void Music::MusicCdNextTrack() {
-  int16_t t = 0;
-  std::string p;
-  SkipOnError([&] { t = ToInt16(ParseLenient(MciQuery(kCdCurrentTrack))); });
-  SkipOnError([&] { p = MciQuery(kCdTrackPosition + FormatPlain(StepTrack(t, +1))); });
-  SkipOnError([&] { MciPlay(kCd, p, ""); });
-}
+void Music::MusicCdNextTrack() { PlayNeighbourTrack(*this, +1); }
 
 void Music::MusicCdClose() {
-  SendNoReply("stop cdaudio");
-  SendNoReply("close cdaudio");
+  SendNoReply(Command("stop", kCd));
+  SendNoReply(Command("close", kCd));
 }
 
 void Music::MusicFileOpen() {
@@ -138,26 +158,26 @@
   // The path sits between double quotes in the command; a quote inside it would end the file
   // name early and let the rest of the path become command words. Such a path is not sent.
   if (path.find('"') != std::string::npos) return;
-  if (SendNoReply("open \"" + path + "\" type MPEGVideo Alias MP3Play") == 0) {
-    SendNoReply("play MP3Play");
+  if (SendNoReply("open \"" + path + "\" type MPEGVideo Alias " + kMp3) == 0) {
+    SendNoReply(Command("play", kMp3));
   }
 }
 
 bool Music::MusicFileIsPlaying() {
-  mci_.SendString("status MP3Play mode", mp3Mode_, kMp3ModeCapacity);
+  mci_.SendString(Command("status", kMp3, "mode"), mp3Mode_, kMp3ModeCapacity);
   return ModeIs(mp3Mode_, "playing");
 }
 
 void Music::MusicFileWatch() {
   if (!MusicFileIsPlaying()) {
-    SendNoReply("stop MP3Play");
-    SendNoReply("play MP3Play from 0");
+    SendNoReply(Command("stop", kMp3));
+    SendNoReply(Command("play", kMp3, "from 0"));
   }
 }
 
 void Music::MusicFileClose() {
-  SendNoReply("stop MP3Play");
-  SendNoReply("close MP3Play");
+  SendNoReply(Command("stop", kMp3));
+  SendNoReply(Command("close", kMp3));
 }
 
 void Music::MusicWavStart() {
